The threaded frame table test runs only the build side and the window side. The table also lets any other thread ask for the newest frame's order and take a copy of it, and a run without a window gets its picture that way. Nothing here does so while frames are being claimed, published and freed. Extend the existing test so that a third thread copies the newest frame meanwhile. Its copies must be whole, must never go back to an older frame, and must end on the picture the window ends on. The current checks stay.

The test has two parties today. `frame_side` paints the page in one colour per round and calls `build_frame`, while the test thread plays the window and takes frames through `take_frame_to_show`. The checks on `torn`, `backwards` and `shown_colour` therefore speak only for the frame the window draws from. `newest_frame_order` and `newest_frame` are never called, although the table offers them to any thread, and a hosted run fetches its newest frame through such a copy.

That third role has its own risk. The window reads a Showing frame, which is never chosen for a build, so its pixels hold still without the lock. A copying thread owns nothing: the frame it reads may be a Ready one, and the build side may reclaim a Ready frame at any time. Only the table's lock keeps the pixels still during the copy. If that lock were missing or released too early, the present test would still pass, and ThreadSanitizer would have no access from a third thread to complain about.

I add the copying thread to this test instead of writing a second one. The slow window is already arranged so that `frame_thread` fills every free frame and reuses Ready ones, which is exactly the traffic a copy has to survive. A separate test would have to repeat the builder, the pacing and the set-up. The test's name stays true as well, since builds and redisplays still run on two threads and the copies are an addition.

The colour scheme carries over. Round 59 paints colour 1 + 59 % 15 = 15 and round 60 paints colour 1. Suppose a copy started with the palette entry of colour 15 and ended with that of colour 1. Under the present lines nobody would take such a copy, so nothing would fail. With the new thread the last pixel differs from the first, `torn_copies` becomes at least 1 and the test fails. The sampling loop is the one the window uses, so I move it into `torn_pixels` and both sides call it. The helper also counts a picture with fewer than `n` pixels as torn, so that a wrongly empty copy gives a failed check and not a read past the end.

The copying thread must not disturb what it observes. A loop that copies without pause would hold the lock most of the time and could starve the builder. So it asks for the order first, and while that order is no newer than its last copy it yields. The orders show the effect: rounds 1 to 3 get orders 1 to 3, and the unchanged build after round 3 uses up order 4 without leaving a frame. The newest order stays 3 until round 4 publishes order 5, and during that time the thread only yields.

The order can go wrong in two places, and `backward_looks` counts both. A look may report a lower order than the last copy had, or the copy may be older than the order read just before it. The copy may well be newer than that order, because a publish can happen between the two calls, so only a lower value is an error.

The end of the loop needs care. If the thread looked first and read `built_all` afterwards, the last page could be published between the two, and the thread would leave without it. I read the flag before the look, so the look that follows a true flag comes after every build. That guarantees at least one copy, which makes the check on `copies` safe, and it makes the last copy predictable.

For the final comparison I use `last_order`, the order of the frame the window drew last, and not `last_built_order`. Round 60 is divisible by 3, so an unchanged build follows it and advances the last built order beyond the frame that is kept. The copy and the window must agree on that kept frame, both in its order and in its first pixel. The window's colour is already checked against the palette, so the copy is tied to the last page through it.

The thread's counters and `last_copy` are plain variables, because the test thread reads them only after joining `copy_side`. I start that thread before the builder, so it can also meet a table with no frame yet, where the order is 0 and it simply yields. What I still watch is `EXPECT_GT(passes, 1)`: a third thread competes for the processor, and the yield is there to keep that competition small.

@@ -1,12 +1,16 @@
 // The frame table shared by frame_thread's builds and the window's redisplay passes, with both
 // sides on their own threads: the window only ever shows complete frames, never an older one
-// after a newer, and ends on the last page built. Under ThreadSanitizer this also checks that
-// every look at the states and orders goes through the table's lock or its atomics.
+// after a newer, and ends on the last page built. A third thread copies the newest frame
+// meanwhile, as a host without a window does, and the same holds for its copies. Under
+// ThreadSanitizer this also checks that every look at the states and orders goes through the
+// table's lock or its atomics.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "present/present.h"
 #include "runtime/text.h"
@@ -14,6 +18,16 @@
 
 namespace ulm {
 namespace {
+
+// How many of the pixels looked at differ from the first one: 0 for a picture of one colour. A
+// picture of fewer than n pixels counts as torn.
+int torn_pixels(const std::vector<std::uint32_t>& pixels, std::size_t n) {
+    if (pixels.size() < n) return 1;
+    int torn = 0;
+    for (std::size_t i = 0; i < n; i += 509) torn += pixels[i] != pixels[0];
+    torn += pixels[n - 1] != pixels[0];
+    return torn;
+}
 
 TEST(FrameTable, BuildsAndRedisplaysOnTwoThreads) {
     testing::ScriptedMessageBoxes boxes;
@@ -26,6 +40,30 @@
     constexpr int kBuilds = 60;
 
     std::atomic<bool> built_all{false};
+
+    // A host without a window: it copies the newest frame while the other two threads claim,
+    // publish and free frames. It waits for a newer order before it copies again, so that it
+    // does not hold the table's lock all the time. Its results are read after the join.
+    FrameCopy last_copy;
+    int copies = 0, torn_copies = 0, backward_looks = 0;
+    std::thread copy_side([&] {
+        for (bool last_look = false; !last_look;) {
+            // Read before the look, so that the last look comes after the last build.
+            last_look = built_all.load();
+            const std::int64_t order = p.frames.newest_frame_order();
+            if (order < last_copy.order) ++backward_looks;
+            if (order <= last_copy.order) {
+                std::this_thread::yield();
+                continue;
+            }
+            FrameCopy copy = p.frames.newest_frame();
+            if (copy.order < order) ++backward_looks;
+            torn_copies += torn_pixels(copy.pixels, n);
+            last_copy = std::move(copy);
+            ++copies;
+        }
+    });
+
     std::thread frame_side([&] {
         for (int i = 1; i <= kBuilds; ++i) {
             // Each page is one colour, so a frame mixing two was caught half-way.
@@ -53,13 +91,13 @@
         if (f.order < last_order) ++backwards;
         last_order = f.order;
         shown_colour = f.pixels[0];
-        for (std::size_t i = 0; i < n; i += 509) torn += f.pixels[i] != shown_colour;
-        torn += f.pixels[n - 1] != shown_colour;
+        torn += torn_pixels(f.pixels, n);
         finish_presentation(p, false);
         ++passes;
     };
     while (!built_all.load()) redisplay(false);
     frame_side.join();
+    copy_side.join();
     redisplay(true);
 
     EXPECT_GT(passes, 1);
@@ -68,6 +106,14 @@
     EXPECT_EQ(shown_colour, page.palette[1 + kBuilds % 15]);
     EXPECT_FALSE(redraw_needed(p, false, false));
     EXPECT_TRUE(boxes.shown.empty());  // a free frame was always found
+
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(torn_copies, 0);
+    EXPECT_EQ(backward_looks, 0);
+    // The last copy is the picture the window ended on.
+    EXPECT_EQ(last_copy.order, last_order);
+    ASSERT_FALSE(last_copy.empty());
+    EXPECT_EQ(last_copy.pixels[0], shown_colour);
 }
 
 }  // namespace
